When a JNI helper in the bridge test support fails, the test failure says too little. It reads "elementAt threw" or "class not found: X", and the exception itself goes to stderr at best. For a missing field it is dropped entirely. Anyone who reads the recorded failures alone has to reproduce the run to learn the cause.

We want these helper failures to state the exception's class and message, where it was thrown if that is known, and its causes. A failed member lookup should also name the class that was searched. Existing wording stays at the start, and stack traces on stderr stay as they are.

The helpers turn a managed exception into a test failure in six places, and each of them loses the useful part. settle calls ExceptionDescribe, which prints the exception to stderr and clears it, and then records only the name of the call followed by "threw". The lookups of methods, classes, constructors and static methods do the same with their own wording. The field lookup is worse, because it calls ExceptionClear and the error disappears without a trace.

The cause is that nobody keeps the throwable. ExceptionDescribe writes to stderr and gives nothing back, so ADD_FAILURE has only the helper's own arguments to work with. A failure record that is read apart from stderr, such as an XML report, therefore says that something threw but not what. The fix has to fetch the throwable with ExceptionOccurred before it is cleared, and then turn it into text.

I want one function for this, takePending, which clears the pending exception and returns its description. Six copies of fetch, clear and format would drift apart. With a single function, each failure site keeps its own opening words and appends the result. Because the old text remains the beginning of the new text, a search for "no method " or "class not found: " still finds what it finds now.

takeException already returns a class name and a message, so using it is the obvious alternative. It reads them through callObj, though, and callObj ends in settle. If settle called takeException, a throwable whose getMessage throws would bring control back to settle, which would ask the new throwable for its message, and so on. With an exception class that always throws there, the recursion has no end. takeException also returns neither causes nor a location, and tests probably compare its two fields, so I leave it alone.

The new code therefore goes to JNI directly through a small function, ask, which calls a method without arguments and answers null if that method is missing, returns null or throws. An exception raised while the text is being built is cleared on the spot and not reported, since the failure being described matters more. If toString yields nothing, the text falls back on className, which asks the Class object for its name and runs none of the throwable's own code.

Throwable.toString is a good source for the main text, because it gives the class and adds the message only when there is one. The top element of getStackTrace then says where the exception was thrown. Errors that the VM raises for a failed lookup may have no managed frame at all, so an empty array simply adds nothing.

Causes matter most for class lookup. FindClass can fail because the class is absent, but also because its static initializer threw. In the second case the outer error is ExceptionInInitializerError, whose own text says little, and the real problem is its cause. The failure still begins with "class not found: ", so the causes are what corrects the impression that the class path is wrong. Each cause goes on a line of its own.

A chain of causes can contain a cycle: two exceptions may name each other through initCause. getCause hides only the case of a throwable that is its own cause. The walk therefore stops after kMaxCauses, which is 8. That is deeper than I expect any chain in these tests to be, and it also bounds the number of local references.

Those references need care, because the tests run with checked JNI inside a local frame of limited capacity. takePending opens a LocalFrame of 64 before it fetches the throwable, and JNI permits PushLocalFrame while an exception is pending. One throwable needs about five references: itself, its text, the trace array, the top element and that element's text. Nine throwables make about 45, which fits, and all of them go when the function returns. The returned value is a std::string, so it doesn't depend on the frame.

The order of the calls matters too. Managed code may not run while an exception is pending, so takePending clears it before asking for any text. The method and field lookups also want className(obj) in their message, and that runs Class.getName. There I store the result of takePending in a variable first and only then build the message. Written inline, className would stand to the left of takePending in the stream expression and would run with the exception still pending.

Naming the class is worthwhile for those two lookups because they start at the runtime class of the object. A message about a missing method without that class leaves open whether the test passed the wrong object or the member is really gone. The static lookup has the class name in its name argument and can print it directly, while the constructor message already contains it.

Stderr should not change. Five of the six places print a stack trace today, and it is still useful beside the short text, so takePending calls ExceptionDescribe by default. The field lookup prints nothing now, so it passes false and gets ExceptionClear instead. In both cases nothing is left pending, so the test's teardown does not report the same exception a second time. The helpers' return values are also unchanged.

Take elementAt with index 3 on an empty java.util.Vector. The present settle records "elementAt threw". The new one records "elementAt threw java.lang.ArrayIndexOutOfBoundsException: 3 >= 0", followed by " at " and the frame inside Vector.elementAt. For a class lookup of ledratest/Missing, the present text is "class not found: ledratest/Missing". The new text continues with a colon and the error, probably java.lang.NoClassDefFoundError, and then probably a "caused by: " line with java.lang.ClassNotFoundException. The exact messages belong to the VM and the class library, so they can differ between releases.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own testing header and look for substrings. Good cases are an exception with a message, one with a cause, and a missing field, where the class name should appear. A throwable whose toString and getCause both throw is worth pinning down as well, since it should end with its plain class name and not recurse. A chain of two exceptions that cause each other should stop after eight cause lines. After each case ExceptionCheck should be false. I would not match whole messages or line numbers, because those come from the Java runtime.

@@ -76,16 +76,70 @@
   g_env = static_cast<JNIEnv *>(penv);
 }
 
+// Throwables can name each other as causes, so the walk along the chain needs a limit.
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes no arguments, for the texts below. The result is null if the method is
+// missing, returns null or throws. callObj won't do here: it ends in settle(), which needs these
+// texts itself, so a throwable whose own methods throw would recurse without end.
+jobject ask(jobject obj, const char *name, const char *sig) {
+  JNIEnv *e = g_env;
+  jclass c = e->GetObjectClass(obj);
+  jmethodID m = e->GetMethodID(c, name, sig);
+  jobject r = m ? e->CallObjectMethod(obj, m) : nullptr;
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    r = nullptr;
+  }
+  e->DeleteLocalRef(c);
+  return r;
+}
+
+// Throwable.toString gives the class and, if there is one, the message. className is a safe
+// substitute, because it runs no code of the throwable.
+std::string throwableText(jthrowable t) {
+  auto s = static_cast<jstring>(ask(t, "toString", "()Ljava/lang/String;"));
+  return s ? *str(s) : className(t);
+}
+
+// The innermost frame of the stack trace, as text to append. Empty if there is no frame, as with
+// an error that the VM raises while no managed code is running.
+std::string thrownAt(jthrowable t) {
+  auto trace = static_cast<jobjectArray>(
+      ask(t, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!trace || g_env->GetArrayLength(trace) == 0) return "";
+  jobject top = g_env->GetObjectArrayElement(trace, 0);
+  auto s = static_cast<jstring>(ask(top, "toString", "()Ljava/lang/String;"));
+  return s ? " at " + *str(s) : "";
+}
+
+// Clears the pending exception and returns it as text for a failure message, with each cause on a
+// line of its own. With trace set, the VM also prints the stack trace to stderr.
+std::string takePending(bool trace = true) {
+  JNIEnv *e = g_env;
+  // Holds about five references for the exception and for each cause.
+  LocalFrame frame(64);
+  jthrowable t = e->ExceptionOccurred();
+  if (!t) return "no exception pending";
+  // ExceptionDescribe clears the exception too. Either way the managed calls below are allowed,
+  // and TearDown doesn't report the exception a second time.
+  if (trace)
+    e->ExceptionDescribe();
+  else
+    e->ExceptionClear();
+  std::string out = throwableText(t) + thrownAt(t);
+  for (int n = 0; n < kMaxCauses; ++n) {
+    t = static_cast<jthrowable>(ask(t, "getCause", "()Ljava/lang/Throwable;"));
+    if (!t) break;
+    out += "\n  caused by: " + throwableText(t) + thrownAt(t);
+  }
+  return out;
+}
+
 // Managed code run by a helper must not throw; checked JNI also wants the
 // check made before the next call.
 void settle(const char *what) {
-  JNIEnv *e = g_env;
-  if (e->ExceptionCheck()) {
-    // ExceptionDescribe prints the exception and also clears it, so the next JNI call is allowed
-    // and TearDown doesn't report it a second time.
-    e->ExceptionDescribe();
-    ADD_FAILURE() << what << " threw";
-  }
+  if (g_env->ExceptionCheck()) ADD_FAILURE() << what << " threw " << takePending();
 }
 
 // The search starts at the object's runtime class and includes inherited methods. On failure the
@@ -97,8 +151,10 @@
   // JNI permits this call even while the error of a failed lookup is pending.
   e->DeleteLocalRef(c);
   if (!m) {
-    e->ExceptionDescribe();
-    ADD_FAILURE() << "no method " << name << sig;
+    // Must come before className, because managed code may not be called while an exception is
+    // pending.
+    std::string why = takePending();
+    ADD_FAILURE() << "no method " << name << sig << " on " << className(obj) << ": " << why;
   }
   return m;
 }
@@ -111,8 +167,10 @@
   jfieldID f = e->GetFieldID(c, name, sig);
   e->DeleteLocalRef(c);
   if (!f) {
-    e->ExceptionClear();
-    ADD_FAILURE() << "no field " << name << " " << sig;
+    // Taken before className runs managed code, as in method(). The failure text is enough here,
+    // so no stack trace is printed.
+    std::string why = takePending(false);
+    ADD_FAILURE() << "no field " << name << " " << sig << " on " << className(obj) << ": " << why;
   }
   return f;
 }
@@ -135,8 +193,9 @@
   // test classes have to be on java.class.path.
   jclass c = env()->FindClass(name);
   if (!c) {
-    env()->ExceptionDescribe();
-    ADD_FAILURE() << "class not found: " << name;
+    // FindClass also fails if the class exists but its static initializer threw. The causes in the
+    // text tell the two apart.
+    ADD_FAILURE() << "class not found: " << name << ": " << takePending();
   }
   return c;
 }
@@ -169,8 +228,7 @@
   if (!c) return nullptr;
   jmethodID ctor = e->GetMethodID(c, "<init>", sig);
   if (!ctor) {
-    e->ExceptionDescribe();
-    ADD_FAILURE() << "no constructor " << name << sig;
+    ADD_FAILURE() << "no constructor " << name << sig << ": " << takePending();
     return nullptr;
   }
   va_list ap;
@@ -221,8 +279,7 @@
   jclass c = cls(name);
   jmethodID m = e->GetStaticMethodID(c, mname, sig);
   if (!m) {
-    e->ExceptionDescribe();
-    ADD_FAILURE() << "no static method " << mname << sig;
+    ADD_FAILURE() << "no static method " << mname << sig << " on " << name << ": " << takePending();
     return nullptr;
   }
   va_list ap;
